The test that prints a large year's Cash Book, Ledger and reconciliation statement spends longer than it needs to. It writes one PDF, sits idle until pdftotext has read that file back, and only then lays out the next one, so the reading times of all three files add up. We want this test to use that idle time, so that the run is shorter on a machine with spare cores. Every existing check must stay, and a failure must still name the file it belongs to. Tests that need a single PDF should keep working as they do.

Today `writePdf` does two jobs in one call. It lays the grid out onto a PDF printer and ends the document, then it starts `pdftotext` on the finished file and calls `p.waitForFinished()` before it looks at the output. While that call blocks, the test process does no work of its own. For a test with one file this is unavoidable, because there is nothing else to do until the text is there.

The large-year test is different, because it loops over several cases and calls `writePdf` for each. The layout of the second file needs nothing from the text of the first, yet it starts only after the first `pdftotext` has exited. The cause is therefore the shape of the helper: it offers no point between starting the reader and waiting for it.

I can put numbers on the shape of the cost without measuring anything. Call the time to lay out and write one file L and the time `pdftotext` takes R, and assume both are equal for the three files. The present loop costs 3L + 3R. If each reader starts as soon as its file is complete and nobody waits until all three files are written, the last reader starts at 3L and ends at 3L + R. With a free core for each reader, two of the three reading times disappear.

So I split the helper at that point. `startPdf` writes the file, starts `pdftotext` and returns a `PdfReading`, which holds the running process and the number of pages the layout drew. `finishPdf` takes a reading, waits for it and builds the same `Pdf` as before. `writePdf` stays as the two in sequence, with its signature unchanged, so a test with one file needs no change and waits exactly where it waits now.

I considered laying the cases out in threads as well, since layout is the other half of the cost. I decide against it. `GridSnapshot` keeps mutable notes of its longest texts, the helper shares a static `QTemporaryDir`, and font handling and googletest's scoped traces would all need thought. An external process shares none of that with us, so overlapping only the processes gives a clear gain at very little risk. Handing all files to a single `pdftotext` call is no option either, because the command reads one PDF for each run.

`QProcess` is a `QObject`, so it can be neither copied nor moved, and it cannot sit by value in something a function builds and hands back. I hold it in a `std::unique_ptr`, which makes `PdfReading` movable and lets a `std::vector` store several of them. If a reading is ever dropped without being finished, the `QProcess` destructor ends the child, so no stray process outlives the test.

The output still arrives through a pipe, and I checked that reasoning for the overlapped case. Between start and wait nobody drains the pipe, so a reader with a lot of text may fill the pipe's buffer and pause. It resumes once `finishPdf` waits on it, because `waitForFinished` reads the pending output while it waits. No text is lost, and there is no deadlock, because a paused child waits only for us and we wait for one child at a time. In that case part of the gain is lost, but the result is the same.

The order inside `startPdf` matters and I keep it: `endDocument()` completes the file before `pdftotext` opens it. What does change is that the `QPrinter` and its surface are now destroyed while the child may still be reading. Since the document has already been ended, their destructors should have nothing left to write. The unique `name` becomes more important too: two readings with the same name would not just replace an earlier PDF, they could replace it under a running reader, so the comment there should say so.

With the wait separated from the start, I also want a reader that hangs to be reported as such. At present the result of `waitForFinished()` is ignored, and a timeout shows up only as a page count that does not match or as texts that are not found. Checking that result directly would be fragile, because it is also false when the process is already known to have finished. I check instead that the state is `QProcess::NotRunning` after the wait, which holds for a process that ended at any time. The default limit of 30 seconds now counts from the moment we wait for that particular reader, so an earlier start never shortens it.

Take the ledger as the second of the three cases. Under the present loop its layout begins after the Cash Book's text has been read and searched for 199454 and 199493. With the new loops its layout begins right after the Cash Book's `pdftotext` is started, and both texts are searched later, in the same case order. The searched strings are untouched, and each file's page count is still compared with `drawnPages`, which now travels in the reading instead of in the local `out`.

Failure messages need some care, because one loop becomes two. A layout failure happens in the first loop and a missing text in the second, so both loops set `SCOPED_TRACE` with the file name of their case. The readings are stored in case order, so index `i` belongs to `cases[i]`. The one visible difference is in the order of messages: layout failures for all the files come before any failure about their texts.

No new test is needed, since this changes when the work is done and not what is printed. The existing checks pin down what matters: each file gives its own text, with the first and last record numbers, and its own page count. On a machine with a single core the total work is about the same as before, so I expect little gain there and no real loss. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace printing;
 using namespace printTest;
@@ -26,11 +28,21 @@
     int pages = 0;
 };
 
+// A written file that pdftotext has been started on. The test can lay out its next file in the
+// meantime and take the text later with finishPdf().
+struct PdfReading {
+    // Held by pointer, as a QProcess can be neither copied nor moved.
+    std::unique_ptr<QProcess> process;
+    // What the layout says it drew, for the comparison with the pages read back.
+    int drawnPages = 0;
+};
+
+// Writes the file and starts pdftotext on it, without waiting for the text.
 // Callers check havePdfTools() first: without pdftotext the text stays empty and the page count 0,
-// so the comparison with `drawnPages` fails.
-Pdf writePdf(const GridSnapshot& g, const PageJob& j, const QString& name) {
+// so the comparison with `drawnPages` in finishPdf() fails.
+PdfReading startPdf(const GridSnapshot& g, const PageJob& j, const QString& name) {
     // One directory serves every call and is removed at program exit, so each call needs its own
-    // `name` or it overwrites an earlier PDF.
+    // `name` or it overwrites an earlier PDF, perhaps while pdftotext is still reading it.
     static QTemporaryDir dir;
     const QString shots = qEnvironmentVariable("LEDVORA_SHOTS");
     const QString path = shots.isEmpty() ? dir.filePath(name) : QDir(shots).filePath(name);
@@ -44,17 +56,35 @@
     // checks are EXPECT_ because ASSERT_ cannot be used in a function that returns a value.
     EXPECT_TRUE(s.endDocument());
     EXPECT_TRUE(out.failure.isEmpty());
-    QProcess p;
+    PdfReading reading;
+    reading.process = std::make_unique<QProcess>();
+    reading.drawnPages = out.drawnPages;
     // `-layout` keeps texts of a row side by side; the last "-" sends the result to standard
     // output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    reading.process->start(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return reading;
+}
+
+// Waits for the text of a started reading. Call it once for each reading: the output is taken out
+// of the process.
+Pdf finishPdf(const PdfReading& reading) {
+    QProcess& p = *reading.process;
+    // waitForFinished() also returns false for a process already known to have ended, so the state
+    // is checked instead of its result.
     p.waitForFinished();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
     Pdf pdf;
     pdf.text = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext closes each page with a form feed, the last one too, so three pages give three.
     pdf.pages = int(pdf.text.count(QChar('\f')));
-    EXPECT_EQ(pdf.pages, out.drawnPages);
+    EXPECT_EQ(pdf.pages, reading.drawnPages);
     return pdf;
+}
+
+// Both steps at once, for a test with a single file.
+Pdf writePdf(const GridSnapshot& g, const PageJob& j, const QString& name) {
+    return finishPdf(startPdf(g, j, name));
 }
 
 bool havePdfTools() {
@@ -95,6 +125,8 @@
 
 // A large year's Cash Book, Ledger and reconciliation statement on A4: six-digit record
 // numbers, cheques and vouchers and twelve-digit amounts reach the paper whole.
+// pdftotext reads each file while the next one is laid out, so the test does not
+// stand idle once for every file.
 TEST(PdfOutput, LargeYearNumbersReachThePaperWhole) {
     if (!havePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
     struct Case {
@@ -110,9 +142,16 @@
         {"large-recon.pdf",
          bigLedger(40, true, QStringLiteral("9,87,654.50"), QStringLiteral("1,97,53,090.00")),
          bigLedgerJob(true)}};
+    // Every file is written and handed to pdftotext before the first text is waited for.
+    std::vector<PdfReading> readings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Pdf pdf = writePdf(c.grid, c.job, QString::fromLatin1(c.file));
+        readings.push_back(startPdf(c.grid, c.job, QString::fromLatin1(c.file)));
+    }
+    // The readings stand in the order of the cases, so both share one index.
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const Pdf pdf = finishPdf(readings[i]);
         // Record numbers run from 199454, so the fortieth is 199454 + 39 = 199493: first and last
         // rows are both looked for.
         for (const char* t : {"199454", "199493", "Chq 299452", "98,76,54,32,109.90"})
